When something throws halfway through a site build, the designer stays marked as building, so later builds are refused, and the window can stay disabled on a page the user did not choose. The website folder can also be left holding a raw template in place of the menu or frame page. An interrupted build should give the window and the user's saved page back, allow the next build, and still pass the exception on. A frame that cannot be written should keep its previous content and be named in the status line, and a preview should not open when index.html was not written.

BuildSite takes several things from the designer while it runs. It sets busy_, disables the window, starts from the page the user has on show, and moves through other pages. It gives these back in ordinary statements further down: the window and the progress box after buildPages, the user's page just before the frame page is filled, and busy_ as the last statement before the return. This works only if control reaches each of those statements.

An exception skips whatever comes after it. The host is an interface whose functions are not declared noexcept, and a page is built through its editor, so a throw is possible at many points. Reading the data folder can probably throw as well. The worst consequence is busy_: it stays true, and the first line of BuildSite then returns false for that builder from then on. If the throw comes from buildPages, the window also stays disabled and the progress box stays up.

The frame files have a related weakness. frameFromTemplate copies the template over the generated file and reads the text back from there. For the menu, the logo cell and the whole of BuildMenuLinks come between that copy and writeFileAtomically. During that time website/menu.htm is a template with unfilled markers, and it remains one if the build stops there. The final write is atomic, but the earlier copy has already destroyed the good file that atomic replacement is meant to protect.

The third part is that both results of writeFileAtomically are dropped. When the final write of index.html fails, the build clears the status line and a preview opens the file anyway. What the browser shows is then the raw template, or an older page if the copy failed too. The user gets no hint that the result is not what was just built.

For the first problem I want an object whose destructor gives back what is still held. A try block around the body of BuildSite would also work, but the handler would need to know how far the build had come, which means the same flags spread across a long function. A small class in the unnamed namespace keeps each flag next to the call it belongs to. It takes busy_ by reference, so SiteBuilder's declaration does not have to change.

The normal path must keep its order of host calls. The session therefore has explicit steps, which BuildSite calls where the plain host calls stand today: saveUserPage, disableWindow, enableWindow, showUserPage and finish. The destructor repeats only the steps that are still outstanding. On a successful build it has nothing left to do except reset busy_, so a host sees the same calls in the same sequence as now.

Saving the user's page needs care. showPage does not save the page it replaces, as the comment in BuildSite says. If saveCurrentPage itself throws, the page is still on show with whatever the user typed, and showing it again with force could discard that text. So the session notes the page only after the save has returned. After a failed save, the destructor leaves the page alone and only releases the rest.

The enableWindow and showUserPage steps each clear their flag before they call the host. If showPage throws for the user's own page in the normal sequence, the destructor does not try the same page a second time. The destructor's own calls also run during unwinding, where a second exception leaving it would terminate the program. Each cleanup call is therefore wrapped separately: its failure is swallowed, the remaining calls still run, and the exception that stopped the build is the one the caller receives.

For the frames, the simplest cure is to read the template directly and leave the generated file alone until its text is complete. A temporary copy beside it would only add a file to clean up, since writeFileAtomically already replaces the target whole. A missing template still gives an empty text and its file is still written, as today. One thing to check is the permissions of a frame file that does not exist yet, because the atomic write now creates it instead of the copy.

Suppose the menu template contains <weblogo> and the host throws while a LIST page is rebuilt in the menu walk. Under the present lines, menu.htm has become the template with that marker in it, busy_ is true, and the next BuildSite call returns false. Under the new lines, menu.htm still has the content of the previous build, the user's page is shown again, the tip box and status line are cleared, and the next call starts normally.

Now suppose index.html cannot be replaced during a preview. At present the result is ignored, openInBrowser is called and the status line becomes empty. With the change, writeFrame returns false and records the name, the browser is not opened, and the status line reads "Could not write index.html". If menu.htm fails as well, the text is "Could not write menu.htm, index.html". If only menu.htm fails, the preview still opens, because the frame page itself is current, and the message names the menu.

I keep the return value at true in those cases. False is documented as meaning that a build is already running and nothing was done, and that would be wrong for a build that has rebuilt pages and may have written one frame. The status line is already the channel for the build's text, so using it needs no new function on the host. A build that writes both frames still ends with an empty status text.

The order of cleanup also matters. The window is enabled and the progress box hidden first, then the user's page comes back, and busy_ is reset last. This matches the normal sequence, and it means that a build requested from inside one of those host calls is still refused until everything has been returned. The opening comment of the file describes the frames as template copies, so it has to change with the code.

Tests should use a host that throws from buildShownPage once during the page step and once during the menu walk. Each should check that the exception arrives, busy() is false, the window was enabled again, the saved page was shown, and an existing menu.htm is unchanged. Another should throw from saveCurrentPage and expect no showPage call. A last one should make index.html unwritable, for instance by putting a non-empty folder in its place, and expect the message and no browser. The existing successful preview and publish builds should pass as they are.

@@ -3,12 +3,14 @@
  * then the frame page. The menu walk also rebuilds LIST pages and finds the home page, which it
  * leaves in homePage_ for the frame page to use. The site object has one open record and the
  * window one page on show, and all steps share both, so a record is opened again after its page is
- * shown. Both frames start as template copies whose markers are filled in memory before the file
- * is written again.
+ * shown. Both frames are filled in memory from their templates and written once, whole, so a build
+ * that stops early leaves a frame it has not written yet as the last build made it. What the build
+ * takes from the designer is held by a BuildSession, which gives it back also when a step throws.
  */
 #include "designer/site/SiteBuild.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "designer/build/HtmlText.h"
@@ -46,14 +48,14 @@
   return ids;
 }
 
-// Copies the template over the generated file and gives its text ("" when either fails).
-std::string frameFromTemplate(const SiteFolders& folders, std::string_view templateName, const fs::path& target) {
-  // When the template is missing or the copy fails, the empty text has no markers to fill, and the
-  // caller still writes its file.
+// The text of a frame's template ("" when it is missing or does not read). The generated file is
+// not touched here, because the steps between this and writeFrame can take long or fail.
+std::string frameFromTemplate(const SiteFolders& folders, std::string_view templateName) {
+  // An empty text has no markers to fill, and the caller still writes its file.
   const fs::path source = platform::resolveInFolder(folders.templates, templateName);
   std::error_code error;
-  if (!fs::is_regular_file(source, error) || !shared::CopyFileBinary(source, target)) return {};
-  return shared::ReadWholeFile(target).value_or("");
+  if (!fs::is_regular_file(source, error)) return {};
+  return shared::ReadWholeFile(source).value_or("");
 }
 
 void replaceFirst(std::string& text, std::string_view marker, std::string_view value) {
@@ -63,43 +65,120 @@
   if (at != std::string::npos) text.replace(at, marker.size(), value);
 }
 
+// Replaces the frame's file with the finished text. When that fails the file keeps its content, and
+// its name is added to `unwritten`.
+bool writeFrame(const fs::path& file, std::string text, std::string& unwritten) {
+  if (platform::writeFileAtomically(file, declaringCharset(std::move(text)))) return true;
+  if (!unwritten.empty()) unwritten += ", ";
+  unwritten += file.filename().string();
+  return false;
+}
+
+// What a running build holds of the designer: the busy mark, the disabled window and the place of
+// the user's page. The build gives each back at its own point; when an exception ends it early, the
+// destructor gives back what is still held, so that the designer can be used and can build again.
+class BuildSession {
+ public:
+  BuildSession(SiteBuildHost& host, bool& busy) : host_(host), busy_(busy) { busy_ = true; }
+  ~BuildSession() {
+    if (!finished_) {
+      quietly([this] { enableWindow(); });
+      quietly([this] { showUserPage(); });
+      quietly([this] { host_.hideTipBox(); });
+      quietly([this] { host_.status(""); });
+    }
+    busy_ = false;
+  }
+  BuildSession(const BuildSession&) = delete;
+  BuildSession& operator=(const BuildSession&) = delete;
+
+  // Saves the page on show and gives its id ("" when there is none).
+  std::string saveUserPage() {
+    const std::string page = host_.pageOnShow();
+    host_.saveCurrentPage();
+    // Noted only after the save: showing a page again that was not saved could lose its changes.
+    userPage_ = page;
+    return page;
+  }
+  void disableWindow() {
+    windowDisabled_ = true;
+    host_.setWindowEnabled(false);
+  }
+  // Enables the window and hides the progress box.
+  void enableWindow() {
+    if (!windowDisabled_) return;
+    windowDisabled_ = false;
+    host_.setWindowEnabled(true);
+    host_.progress(0, -1, "");
+  }
+  // Shows the saved page again, once; a page that fails to show is not tried a second time.
+  void showUserPage() {
+    const std::string page = std::exchange(userPage_, {});
+    if (!page.empty()) host_.showPage(page, 0, true);
+  }
+  // The regular end of the build, with the text it leaves in the status line.
+  void finish(const std::string& message) {
+    finished_ = true;
+    host_.status(message);
+  }
+
+ private:
+  // Runs one step of the clean-up. Its own failure is dropped, since the exception that ended the
+  // build is the one to pass on.
+  template <class Step>
+  static void quietly(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  SiteBuildHost& host_;
+  bool& busy_;
+  std::string userPage_;
+  bool windowDisabled_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool SiteBuilder::BuildSite(BuildMode mode, bool allPages) {
   if (busy_) return false;
-  busy_ = true;
+  BuildSession session(host_, busy_);
   const SiteFolders folders = siteFoldersOfDataFolder(site_.DataPath());
   installShippedSiteFiles(folders);
   // The page on show is noted and saved before anything else is shown, because showPage does not
   // save it and the build moves through other pages.
-  const std::string remembered = host_.pageOnShow();
-  host_.saveCurrentPage();
-  host_.setWindowEnabled(false);
+  const std::string remembered = session.saveUserPage();
+  session.disableWindow();
   buildPages(allPages);
-  host_.setWindowEnabled(true);
-  host_.progress(0, -1, "");
+  session.enableWindow();
 
   const fs::path menuFile = folders.website / "menu.htm";
-  std::string menu = frameFromTemplate(folders, "menu.wtp", menuFile);
+  std::string unwritten;
+  std::string menu = frameFromTemplate(folders, "menu.wtp");
   replaceFirst(menu, "<weblogo>", logoCellText());
   homePage_.clear();
   BuildMenuLinks(1, 1, menu);
-  platform::writeFileAtomically(menuFile, declaringCharset(menu));
+  writeFrame(menuFile, std::move(menu), unwritten);
 
   const fs::path indexFile = folders.website / "index.html";
-  std::string index = frameFromTemplate(folders, "index.wtp", indexFile);
+  std::string index = frameFromTemplate(folders, "index.wtp");
   // The user's page comes back only here, since the menu walk above shows pages too.
-  if (!remembered.empty()) host_.showPage(remembered, 0, true);
+  session.showUserPage();
   // Publishing opens on the home page, and so does a preview with no page on show. This has to
   // follow BuildMenuLinks, which sets homePage_.
   const std::string framePage = mode == BuildMode::Publish || remembered.empty() ? homePage_ : remembered + ".htm";
   replaceFirst(index, "<framepage>", escapedCellText(framePage));
-  platform::writeFileAtomically(indexFile, declaringCharset(index));
+  const bool indexWritten = writeFrame(indexFile, std::move(index), unwritten);
 
   host_.hideTipBox();
-  if (mode == BuildMode::Preview) host_.openInBrowser(indexFile);
-  host_.status("");
-  busy_ = false;
+  // A frame page that was not written is missing or from an earlier build, so it is no preview of
+  // this one.
+  if (mode == BuildMode::Preview && indexWritten) host_.openInBrowser(indexFile);
+  // The result stays true, since false means that nothing was done; the status line names the
+  // frames that could not be written.
+  session.finish(unwritten.empty() ? std::string() : "Could not write " + unwritten);
   return true;
 }
 
